When the time axis of the trend chart spans a day or less, its labels show only clock times. If the measurements run across midnight, nothing in the picture says where one day ends and the next begins, or which dates are shown. On a printed or saved chart this cannot be recovered later. For such a range, please mark local midnight clearly in the plot, flat and in 3D, and give the dates of the days on either side where there is room. Charts within one day, empty charts, longer ranges and the plot's position and scale should stay as they are.

The label format of the time axis is chosen in `layoutFor` from `span`, the difference between `L.xmax` and `L.xmin`. A span above 86400000 ms gives "d.M. HH:mm", and any other span gives "HH:mm:ss". The rule depends on the length of the range alone and ignores whether the range crosses midnight. A four-hour range in the middle of the night is therefore labelled in the same way as a four-hour range in the afternoon, although the first one covers two dates.

Take points from 22:00 on 2 May to 02:00 on 3 May. The span is 14400000 ms, so the format is "HH:mm:ss". If the tick step comes out at two hours, the labels read 22:00:00, 00:00:00 and 02:00:00. A reader can work out that midnight lies in the middle, but only because a tick happens to fall there, and no date appears on the axis at all. The main window also draws the chart into a fixed 720 by 300 rectangle, so the picture may well be looked at without the running program beside it.

The most obvious remedy is to switch to the longer format as soon as a range crosses midnight. I decide against it because "d.M. HH:mm" has no seconds, and a range of about a minute around midnight has tick steps below a minute on a plot a few hundred pixels wide. Several neighbouring labels would then read the same. A format with both the date and the seconds would be wider than the label text "00.00. 00:00" that `labelSpace` is measured from, so it would eat into the 24 pixels added there to keep neighbouring labels apart. The clock labels should stay, and the day change deserves a mark of its own.

So I let the layout carry the local midnights of the range in a new `dayStarts` vector next to `timeFormat`. `layoutFor` fills it only when there is data and the span is at most a day, which is the same condition under which the labels lack a date. I put that condition in one boolean, `withDate`, so that the format and the marks cannot disagree. `labelSpace` and `xStep` keep their formulas, and the front rectangle is already set at that point, so no pixel position of a value moves.

The midnights come from the calendar rather than from steps of 86400000 ms. `DayStarts` takes the local date of the first moment and asks `QDateTime` for 00:00 on the following dates. Adding a fixed number of milliseconds would go wrong on a day when the clocks change. A range of at most a day normally holds one midnight, but when a day has only 23 hours, a range that starts just before one midnight can also reach the next. Two candidates are therefore enough, and the fixed bound of the loop also keeps a strange pair of time values from turning into a long search.

The ends of the range need a decision. A midnight equal to the first moment is not marked, because no earlier day is visible. A midnight equal to the last moment is marked, because the end of the axis already belongs to the new day. The function gets this by starting at the day after the first date and accepting a time up to and including `to`. A time that is not after `from` ends the loop, which also covers dates that `QDateTime` cannot represent sensibly.

In `drawChart` I draw the line right after the grid and before the axes. It uses `sideGridColour` with a solid pen, so it stands out from the dotted grid even when a tick falls on the same column. In 3D it continues across the floor, just as the grid lines do, and the series are painted later and cover it like any other grid line. The pen does not have to be restored, because the axes set their own pen immediately afterwards.

The dates go above the back wall, with the ending day to the left of the line and the starting day to the right. Writing them inside the plot would let the ribbons hide them, and the row below the axis already holds the clock labels. Whether the margin above the wall is tall enough for one line of digits at large fonts still has to be checked. The left date is skipped when it would begin before the front face's left edge, where it could run into the labels of the value axis. The right date is skipped when it would pass the right edge of the target. The line itself is drawn in both cases.

For the example above, with a front face 401 pixels wide, midnight is half of the range, so `columnOf` gives 200. The new code draws a solid line there, shifted by `D` on the back wall, with "2.5." on its left and "3.5." on its right, while the three clock labels stay. A range from 08:00 to 16:00 on one day yields an empty `dayStarts` and the same picture as today. A range of 30 hours also yields an empty vector, because its labels already carry the date.

A test can render a range across a local midnight into an image and use `pixelFor` to find the column. It should then look for an unbroken grey line on the back wall at a height that the series leaves free. It should do so once flat and once in 3D, and build the midnight from local time so that it holds in any time zone. A second case should pin down that a range starting exactly at midnight has no such line at its first column. A third should confirm that `pixelFor` returns the positions it returns today.

@@ -181,6 +181,20 @@
     return kSteps[std::size(kSteps) - 1];
 }
 
+// The local midnights after `from` and up to `to`, for a range of at most a day: usually one
+// at most, two when a change of the clocks makes the day between them shorter.
+std::vector<qint64> DayStarts(qint64 from, qint64 to) {
+    std::vector<qint64> starts;
+    const QDate first = QDateTime::fromMSecsSinceEpoch(from).date();
+    for (int k = 1; k <= 2; ++k) {
+        const qint64 t = QDateTime(first.addDays(k), QTime(0, 0)).toMSecsSinceEpoch();
+        if (t <= from || t > to)
+            break;
+        starts.push_back(t);
+    }
+    return starts;
+}
+
 int ToPixel(double v) {
     return static_cast<int>(std::lround(std::clamp(v, -1.0e6, 1.0e6)));
 }
@@ -211,6 +225,8 @@
     qint64 xStep = 1000;
     QRect legend;
     QString timeFormat;
+    // Local midnights to mark in the plot; empty when the time labels carry the date.
+    std::vector<qint64> dayStarts;
 
     int columnOf(qint64 x) const {
         const int w = front.width();
@@ -451,9 +467,13 @@
     const int frontW = std::max(8, plotW - L.depth);
     L.front = QRect(left, top + L.depth, frontW, frontH);
 
-    // Clock times; the date joins them once the axis spans more than a day.
+    // Clock times; the date joins them once the axis spans more than a day. On a shorter axis
+    // a midnight inside the range is marked instead.
     const qint64 span = L.xmax - L.xmin;
-    L.timeFormat = span > 86400000 ? QStringLiteral("d.M. HH:mm") : QStringLiteral("HH:mm:ss");
+    const bool withDate = span > 86400000;
+    L.timeFormat = withDate ? QStringLiteral("d.M. HH:mm") : QStringLiteral("HH:mm:ss");
+    if (haveX && !withDate)
+        L.dayStarts = DayStarts(L.xmin, L.xmax);
     const int labelSpace = fm.horizontalAdvance(QStringLiteral("00.00. 00:00")) + 24;
     L.xStep = NiceTimeStep(span / std::max(1, frontW / labelSpace) + 1);
     return L;
@@ -771,6 +791,15 @@
         }
     }
 
+    // The change of day: a solid line among the dotted ones.
+    painter.setPen(QPen(sideGridColour, 0));
+    for (const qint64 t : L.dayStarts) {
+        const int col = F.left() + L.columnOf(t);
+        painter.drawLine(col + D, backWall.top(), col + D, backWall.bottom());
+        if (D > 0)
+            painter.drawLine(col, F.bottom(), col + D, F.bottom() - D);
+    }
+
     // Axes along the front edges.
     painter.setPen(QPen(axisColour, 0));
     painter.drawLine(F.bottomLeft(), F.topLeft());
@@ -790,6 +819,26 @@
             continue;
         painter.drawText(x, F.bottom() + 6 + fm.ascent(), text);
         lastRight = x + w;
+    }
+
+    // The dates on both sides of a change of day, above the back wall where no ribbon hides
+    // them; a date without room is left out.
+    int dateStart = F.left();
+    for (const qint64 t : L.dayStarts) {
+        const int col = F.left() + L.columnOf(t) + D;
+        const int baseline = backWall.top() - 3;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(t).date();
+        const QString ending = day.addDays(-1).toString(QStringLiteral("d.M."));
+        const QString starting = day.toString(QStringLiteral("d.M."));
+        const int endingX = col - 4 - fm.horizontalAdvance(ending);
+        if (endingX >= dateStart)
+            painter.drawText(endingX, baseline, ending);
+        const int startingX = col + 5;
+        const int startingRight = startingX + fm.horizontalAdvance(starting);
+        if (startingX >= dateStart && startingRight <= target.right()) {
+            painter.drawText(startingX, baseline, starting);
+            dateStart = startingRight + 4;
+        }
     }
 
     // The series, deepest first so the front ones cover them.
